The recording surface logs integer arguments by position, and its query methods read them back by bare index. The order of the picture, cue and note arguments is therefore written down twice, in places far apart. If the two drift, `CountPicture` silently compares the wrong values and the checks that rest on it become meaningless. For these three kinds, the recording and the reading should share one definition of the argument order, and the queries should refer to arguments by name. The logged entries, their argument order and the query results must stay as they are today.

`DrawPicture` pushes seven integers into `args` in the order x, y, w, h, srcX, srcY, picture. `CountPicture` then looks at `c.args[2]` and `c.args[6]`, and only a comment explains that index 2 is the width and index 6 is the picture number. `Cues` and `Notes` do the same on a smaller scale with `c.args[0]`. The comment at the top admits the consequence: both sides must change together.

The weakness is that nothing enforces this agreement. All the arguments are plain `int` values in one vector, so the compiler accepts any index and any order. Suppose someone moves the picture number to the front in `DrawPicture` and forgets the query. Then `c.args[2]` is y and `c.args[6]` is srcY, and the count is probably 0 for most pictures, without any error.

That matters more here than in ordinary code because this class is what the tests observe. The flow tests compare `CountPicture` with 1 in some places and with 0 in others. A broken query makes the first group fail for a confusing reason, and it lets the second group pass for no reason at all. The self-play tool likewise treats a non-empty `Notes()` as a refusal.

I want one small struct per kind that the queries read back: `PictureEntry`, `CueEntry` and `NoteEntry`. Each has named members, a `Pack` that produces the vector for the log and an `Unpack` that rebuilds the struct from it. The order still appears once in each direction, but the two lines sit next to each other inside one type, and a mismatch is hard to overlook. The recording methods and the queries then mention no index.

A lighter option is a set of named index constants used only by the queries. That would make `CountPicture` more readable, but `DrawPicture` would still push its values in a literal order with no link to the constants. Changing `Call` itself to hold typed data would be stronger, but `Call` is public and its `args` vector is reachable through `Calls()`, so other code may index it. Keeping the vector and putting the types around it leaves that interface alone.

Each struct also carries its own `kKind`, which lets two small templates serve the three types. `ToCall` builds a log entry with the matching kind and an empty text. `ForEach` walks the log and passes each unpacked entry of one kind to a callback. The kind and the layout thus travel together, so a query cannot filter on one kind and then decode the layout of another.

The order of the kind test and the argument access must survive. Today `CountPicture` checks `c.kind == Kind::Picture` first, because an entry of another kind may hold fewer arguments. A cue entry holds a single value, so reading index 6 from it would run past the end. `ForEach` compares the kind before it calls `Unpack`, which keeps that protection in one place for the three queries.

Seven adjacent `int` members bring a risk of their own, since a positional initialiser could swap two of them unnoticed. I therefore use designated initialisers in `DrawPicture` and in each `Unpack`, so the name stands beside its value. The interface already takes `std::span`, so the code is built as C++20 and this syntax is available. The members must be named in declaration order, which standard C++ requires.

Take `DrawPicture(0, 0, -1, -1, 0, 0, 7)` as an example. The present code logs the arguments {0, 0, -1, -1, 0, 0, 7}, and `CountPicture(7)` finds -1 at index 2 and 7 at index 6, so it returns 1. With the structs, `Pack` yields the same seven values, `Unpack` gives a `w` of -1 and a `picture` of 7, and the result is again 1. If the width is 40 instead, both versions return 0, because the width test fails. I keep testing the width alone and do not add the height, since that would change what is counted.

For sounds, `PlayCue(9)` followed by `PlayCue(4)` logs two entries with the arguments {9} and {4}, and `Cues()` returns 9 and then 4 both before and after. `CueEntry::Pack` returns `{cue}`, which for a `std::vector<int>` selects the initialiser list and gives one element with that value, not a vector of that length. `NoteEntry` keeps the two casts between `Note` and `int` side by side, so a `Note::LoadRefused` goes in as 0 and comes out as the same enumerator.

I limit the structs to the three kinds that these queries decode. The remaining kinds probably have no reader in this class, so a struct for them would have an `Unpack` that nobody calls. The top comment has to change as well, because its statement about reading by index would be false for the kinds that now have a struct. The comment above the structs should say that callers of `Calls()` also depend on the packed order, since that order is still visible outside.

Existing expectations on `CountPicture`, `Cues` and `Notes` should hold without changes. A useful extra test would record one picture with seven distinct arguments and compare the `args` of its entry in `Calls()` with the exact list, which pins the external order. A second would mix a cue, a note, a full-size picture and a scaled picture with the same number, then check that the picture count is 1 and that the cue and the note each come back from their own query. That would cover both the kind filter and the width condition.

@@ -1,8 +1,8 @@
 /*
  * Turns each drawing, sound and note request into one entry of a single log, so the order between
- * pictures, cards and cues is kept. The integer arguments go in by a fixed order per kind and the
- * query methods read them back by index, so both sides must change together. Score sheets go to a
- * second list, and their log entries hold only an index into it.
+ * pictures, cards and cues is kept. The integer arguments go in by a fixed order per kind. For the
+ * kinds that the query methods read back, an entry struct below holds that order for both sides.
+ * Score sheets go to a second list, and their log entries hold only an index into it.
  */
 #include "games/thousand/RecordingSurface.h"
 
@@ -10,9 +10,60 @@
 
 namespace thousand {
 
+namespace {
+
+using Call = RecordingSurface::Call;
+using Kind = RecordingSurface::Kind;
+
+// One struct per kind that the query methods read back. Pack and Unpack must agree on the order.
+// Calls() hands the packed arguments out, so its callers depend on that order too.
+struct PictureEntry {
+    static constexpr Kind kKind = Kind::Picture;
+    int x, y, w, h, srcX, srcY, picture;
+    std::vector<int> Pack() const { return {x, y, w, h, srcX, srcY, picture}; }
+    static PictureEntry Unpack(const std::vector<int>& args)
+    {
+        return {.x = args[0], .y = args[1], .w = args[2], .h = args[3],
+                .srcX = args[4], .srcY = args[5], .picture = args[6]};
+    }
+};
+
+struct CueEntry {
+    static constexpr Kind kKind = Kind::Cue;
+    int cue;
+    std::vector<int> Pack() const { return {cue}; }
+    static CueEntry Unpack(const std::vector<int>& args) { return {.cue = args[0]}; }
+};
+
+struct NoteEntry {
+    static constexpr Kind kKind = Kind::Note;
+    Note note;
+    std::vector<int> Pack() const { return {static_cast<int>(note)}; }
+    static NoteEntry Unpack(const std::vector<int>& args) { return {.note = static_cast<Note>(args[0])}; }
+};
+
+template <typename Entry>
+Call ToCall(const Entry& entry)
+{
+    return {Entry::kKind, entry.Pack(), {}};
+}
+
+// Passes each entry of one kind to visit, in log order. The kind test must come before Unpack,
+// since other kinds may hold fewer arguments.
+template <typename Entry, typename Visit>
+void ForEach(const std::vector<Call>& calls, Visit visit)
+{
+    for (const Call& c : calls)
+        if (c.kind == Entry::kKind)
+            visit(Entry::Unpack(c.args));
+}
+
+} // namespace
+
 void RecordingSurface::DrawPicture(int x, int y, int w, int h, int srcX, int srcY, int picture)
 {
-    calls_.push_back({Kind::Picture, {x, y, w, h, srcX, srcY, picture}, {}});
+    calls_.push_back(ToCall(PictureEntry{
+        .x = x, .y = y, .w = w, .h = h, .srcX = srcX, .srcY = srcY, .picture = picture}));
 }
 
 void RecordingSurface::DrawCard(int card, int kind, int x, int y, int width)
@@ -53,7 +104,7 @@
 
 void RecordingSurface::PlayCue(int cue)
 {
-    calls_.push_back({Kind::Cue, {cue}, {}});
+    calls_.push_back(ToCall(CueEntry{.cue = cue}));
 }
 void RecordingSurface::PlayOpeningSound()
 {
@@ -69,7 +120,7 @@
 }
 void RecordingSurface::ShowNote(Note note)
 {
-    calls_.push_back({Kind::Note, {static_cast<int>(note)}, {}});
+    calls_.push_back(ToCall(NoteEntry{.note = note}));
 }
 
 void RecordingSurface::Clear()
@@ -86,28 +137,26 @@
 
 int RecordingSurface::CountPicture(int picture) const
 {
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [picture](const Call& c) {
-        // Index 2 is the width and 6 the picture number, as DrawPicture stores them. The kind test
-        // must come first, since other kinds may hold fewer arguments.
-        return c.kind == Kind::Picture && c.args[2] == -1 && c.args[6] == picture;
-    }));
+    int count = 0;
+    ForEach<PictureEntry>(calls_, [&count, picture](const PictureEntry& p) {
+        // A width of -1 is the picture's own size.
+        if (p.w == -1 && p.picture == picture)
+            ++count;
+    });
+    return count;
 }
 
 std::vector<int> RecordingSurface::Cues() const
 {
     std::vector<int> out;
-    for (const Call& c : calls_)
-        if (c.kind == Kind::Cue)
-            out.push_back(c.args[0]);
+    ForEach<CueEntry>(calls_, [&out](const CueEntry& e) { out.push_back(e.cue); });
     return out;
 }
 
 std::vector<Note> RecordingSurface::Notes() const
 {
     std::vector<Note> out;
-    for (const Call& c : calls_)
-        if (c.kind == Kind::Note)
-            out.push_back(static_cast<Note>(c.args[0]));
+    ForEach<NoteEntry>(calls_, [&out](const NoteEntry& e) { out.push_back(e.note); });
     return out;
 }
 
